The sphere catalogue asset already carries ScaleFactor and Points, yet an entry in its Spheres list that leaves out Scale or Score loads with 0 for that field. An author therefore has to write out numbers that the asset already implies, and a forgotten one gives a sphere with no size or no points, without any message.

When an entry has no usable Scale or Score, loading should use the value GenerateObjects would give that rank, provided the asset states the ScaleFactor or the Points needed for it. Values written in an entry must still win, including an explicit 0.

The catalogue can be built in two ways, and only one of them uses the authoring numbers. GenerateObjects multiplies ScaleFactor by the rank plus one for the scale and takes the score from Points at the same index. LoadJson reads ScaleFactor and Points from the asset too, but then fills each entry purely from its own fields. A default SphereData has Scale 0 and Score 0, and the Read helpers leave the target unchanged when a field is missing or has the wrong type, so an omitted Scale or Score simply stays 0.

Take an asset with ScaleFactor 0.5, Points [10, 20] and two entries, the first holding only Rank 0, the second holding Rank 1 and Scale 0.9. Today the first entry loads with Scale 0 and Score 0, and the second with Scale 0.9 and Score 0. With the fallback, the first gets 0.5 * 1 = 0.5 and 10 points, while the second keeps its written 0.9 and gets 20 points. That is what an author who uses a common factor and overrides one rank would expect.

Because Read does not touch its target on failure, the simplest place for the fallback is before the reads. I set data.Scale and data.Score to the derived values first, and the existing Read calls then overwrite them when the entry has usable values. The alternative is to test the result of each Read and fill in afterwards, which needs more branches for the same outcome. Setting the values first also handles an explicit 0 correctly, because a successful read of 0 replaces the derived number. Checking afterwards whether Scale equals 0 would get that case wrong.

The rule for a rank's scale and points should exist once. If LoadJson had its own copy of the formula, the two ways of building the catalogue could drift apart, and the promise that an entry gets what GenerateObjects would give it would stop being true. So I move the formula and the bounds check into two small file-local functions that both callers use. GenerateObjects keeps its behaviour: a rank beyond the end of Points still writes "No Sprites" and is skipped, and with a ScaleFactor of 0.5 the index 2 still gives 1.5. The functions take plain values rather than being members, so the class declaration needs no change.

I do not want to call GenerateObjects from LoadJson and then overlay the entries. It depends on ObjectsCount, which does not have to match the length of the Spheres list, and it logs an error for a missing point value. An asset whose entries all write their own Score has no reason to produce that error, so deriving each value per entry fits better.

The scale fallback must depend on the asset itself stating a ScaleFactor. The member defaults to 1.0, and on a second load it could still hold the number from an earlier asset, since a failed Read leaves it alone. Without a condition, an asset that says nothing about scaling would suddenly get scales of 1, 2, 3 and so on. The Read call already returns whether it succeeded, so I keep that result and derive a scale only when it is true. Points needs no such condition against stale values, because LoadJson clears it before reading.

Points does have a different trap. The loading loop drops any value that is not an integer, and the values after it move down one position. With [10, "x", 30] the vector ends up as 10 and 30, so rank 1 would receive the 30 meant for rank 2. That is worse than a 0, because it looks plausible. I therefore record whether any value was dropped, and in that case no score is derived from the list; an entry without a Score keeps 0 as it does now. The contents of Points stay as they are today. A list that is merely too short still serves the ranks it covers, and the others also keep 0.

The rank used for the derived values is the entry's position, which is the current size of Spheres. The comment at the top of the file says both ways keep position equal to rank, so this is the rank a valid entry must carry. I leave Rank itself out of the fallback: it is still read from the entry only. Deriving it would weaken the ordering guarantee that GetNextData relies on according to that comment.

Tests should pin the example above, an explicit Scale and Score of 0 staying 0, and an asset without ScaleFactor still giving Scale 0 for an entry that omits it. They should also cover a Points list that is too short and one with a non-integer value, both leaving the affected scores at 0. CatalogueTest already calls GenerateObjects, so comparing its Scale and Score values with those of a loaded asset whose entries hold only ranks would be a good check that the two ways agree.

@@ -2,24 +2,48 @@
  * Builds the list of sphere entries either from the JSON asset or from the authoring numbers, and
  * shares one instance loaded on first use. Both ways clear Spheres first and keep an entry's
  * position equal to its rank, because the session's GetNextData looks entries up by that position.
+ * An asset entry without a usable Scale or Score takes the value GenerateObjects would give its
+ * rank, as far as the asset states the ScaleFactor or the Points for it.
  */
 #include "merge/BaseGameConfig.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "core/Json.h"
 #include "core/Log.h"
 #include "core/Resources.h"
 
+namespace {
+
+// The authoring rule for a rank's size. With a scaleFactor of 0.5, rank 2 gives a scale of
+// 0.5 * 3 = 1.5.
+float ScaleOfRank(float scaleFactor, int rank) {
+    return scaleFactor * static_cast<float>(rank + 1);
+}
+
+// The authoring rule for a rank's score: the value at the same index, or nothing when the list is
+// too short to hold one.
+std::optional<int> PointsOfRank(const std::vector<int>& points, int rank) {
+    if (rank >= static_cast<int>(points.size())) {
+        return std::nullopt;
+    }
+    return points[static_cast<std::size_t>(rank)];
+}
+
+}  // namespace
+
 void BaseGameConfig::GenerateObjects() {
     Spheres.clear();
     for (int i = 0; i < ObjectsCount; ++i) {
-        if (i >= static_cast<int>(Points.size())) {
+        const std::optional<int> points = PointsOfRank(Points, i);
+        if (!points) {
             // Points is read by the same index, so when it is too short the missing ranks are the
             // highest ones and the entries before them keep their places.
             eng::Log::Error("No Sprites");
             continue;
         }
-        // With a ScaleFactor of 0.5, i = 2 gives a scale of 0.5 * 3 = 1.5.
-        Spheres.emplace_back(ScaleFactor * static_cast<float>(i + 1), i, Points[static_cast<std::size_t>(i)]);
+        Spheres.emplace_back(ScaleOfRank(ScaleFactor, i), i, *points);
     }
 }
 
@@ -31,12 +55,18 @@
         return false;
     }
     eng::json::Read(*root, "ObjectsCount", ObjectsCount);
-    eng::json::Read(*root, "ScaleFactor", ScaleFactor);
+    // Without a factor in the asset, ScaleFactor holds the default or an earlier asset's number,
+    // and no entry's scale may be derived from that.
+    const bool scaleFactorGiven = eng::json::Read(*root, "ScaleFactor", ScaleFactor);
     Points.clear();
+    // A dropped value moves those after it down one rank: [10, "x", 30] would give rank 1 the 30.
+    bool pointsMatchRanks = true;
     if (auto it = root->find("Points"); it != root->end() && it->is_array()) {
         for (const auto& p : *it) {
             if (p.is_number_integer()) {
                 Points.push_back(p.get<int>());
+            } else {
+                pointsMatchRanks = false;
             }
         }
     }
@@ -47,6 +77,15 @@
     }
     for (const auto& entry : *spheres) {
         SphereData data;
+        // Read leaves its target unchanged when the field is missing or of the wrong type, so the
+        // values derived here stand unless the entry gives its own.
+        const int rank = static_cast<int>(Spheres.size());
+        if (scaleFactorGiven) {
+            data.Scale = ScaleOfRank(ScaleFactor, rank);
+        }
+        if (pointsMatchRanks) {
+            data.Score = PointsOfRank(Points, rank).value_or(data.Score);
+        }
         eng::json::Read(entry, "Scale", data.Scale);
         eng::json::Read(entry, "Rank", data.Rank);
         eng::json::Read(entry, "Score", data.Score);
